The record reader fuzz target passes over some reader faults it should catch. Record buffers come straight from malloc, so a reader that forgets to write its NUL can still pass the termination check thanks to a stray zero in old heap memory. The comparison of the two readings sees a record's status but not its stored bytes, so a difference in a record that gives no tree, or behind a NUL inside the text, is lost. Make both kinds of fault stop the run, and have the "readings differ" report show each reading completely, including unprintable bytes.

The weakness is in what read_all does with a record after the reader returns. It allocates a buffer of limit bytes, calls ged_read_partial_rec or ged_read_rec, checks that end lies inside the buffer, and looks for a NUL with memchr over all limit bytes. It then adds only the status to gDigest. Both the memchr check and the digest accept more than they should.

The memchr check searches memory that the harness itself never set. The reader promises to leave its buffer terminated, but malloc may return memory that still holds zeros, for instance from a record buffer freed one iteration earlier. Take limit 8 and a faulty reader that stores the three bytes 0AB and no NUL. If index 3 of the block happens to be zero, memchr finds it and the fault passes today. With the buffer filled with 0xA5 first, indexes 3 to 7 hold 0xA5, memchr returns null and the run aborts. An address sanitizer may fill some of that memory itself, but how much it fills is a setting of the tool, and the check should not rest on it.

I prefer memset with a non-zero byte to calloc, because calloc would make the check pass whenever the reader left any byte of the buffer unwritten. The value only has to differ from NUL, and 0xA5 is easy to recognise in a dump. Since memset must not get a null pointer, I abort explicitly when malloc fails. Such a failure ends in an abort today as well, because the readers return null for a null buffer and the end check rejects that.

The second weakness is in the comparison. After the status, whatever else the digest learns about a record has to come from its tree, and a tree exists only when ged_to_tree returns one. A record without a tree contributes just its status line and the codes of any faults raised. Even with a tree, node texts stop at the first NUL, so bytes stored behind a NUL from the input go unseen. Take "0 NOTE a", a NUL byte and "b" as the whole input, with ample room. The record is probably stored as 0NOTE a, the NUL, then b, and the present status line is S3 for the end of the input. If the other reading stored c in place of b, both digests would still match.

I therefore record the status, the stream position after the record, the length from buf to end, and those bytes themselves. For the same input the new entry is S3@10, then R9| followed by the nine stored bytes, so b against c makes the digests differ. The position costs little and ties a wrong seek to the record where it happened. Adding the status of ged_to_tree instead would not help, since it says nothing about the bytes behind a NUL. Taking the bytes up to end is safe, because the existing check has already placed end inside the buffer, and the fill makes even a byte the reader skipped the same in both readings.

Once a digest can hold NUL bytes, the report has to change too. It prints c_str() with %s, which would stop at the first NUL and could hide the very difference it announces. I print byte by byte instead, keeping LF and printable ASCII as they are and writing everything else, and the backslash, as a hex escape. The headings and their order stay the same. The comparison itself needs no change, because std::string compares its full length.

One limit remains. A NUL that came from the input still satisfies memchr, so a missing terminator can hide behind it. Demanding the NUL at an exact place relative to end would need a firmer rule, because the reader returns a position on the NUL at the end of the input and possibly past it elsewhere. I leave that check as it is.

To confirm the change, I would run inputs with an embedded NUL, with limit 1, and with several records, all of which should still pass. A reader deliberately altered to skip its NUL, or to store a wrong byte behind one when the stream buffer is small, should abort. The file's opening comment should also describe the fill and what the two readings compare.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the record reader: whole records and partial
 // ones (stopping before level-1 SOUR lines, passing over marked stretches),
 // into heap buffers of exactly the size given, so that any byte written past
-// them is caught. Every record's text is laid out as a tree, checked, and
-// written back with each writer.
+// them is caught. Each buffer is filled with a byte other than NUL first, so
+// that stale zeros cannot pass for a record's terminator. Every record's
+// text is laid out as a tree, checked, and written back with each writer.
 //
 // The first input byte picks the buffer size; the rest is the GEDCOM text.
 // The text is read twice, through a stream with its normal buffer and
-// through one of a few bytes; what both readings see must be the same, and
+// through one of a few bytes; what both readings see (faults, statuses,
+// stream positions, the bytes of every record, trees) must be the same, and
 // every record read must move the stream on.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,31 @@
 {
     gDigest += "E" + std::to_string(code) + "\n";
     return 1;
+}
+
+// Notes a record as the reader left it: status, stream position after it,
+// and every byte before end, so that a record without a tree and bytes
+// behind a NUL in the text are compared too.
+void note_record(int16_t status, long position, const char* buf, const char* end)
+{
+    gDigest += "S" + std::to_string(status) + "@" + std::to_string(position) + "\n";
+    gDigest += "R" + std::to_string(end - buf) + "|";
+    gDigest.append(buf, end);
+    gDigest += "\n";
+}
+
+// Prints all of a digest, which may hold NUL bytes: LF and printable ASCII
+// as they are, any other byte and the backslash as a hex escape.
+void print_digest(const char* title, const std::string& digest)
+{
+    fprintf(stderr, "--- %s\n", title);
+    for (unsigned char c : digest) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputc('\n', stderr);
 }
 
 void check_tree(NODE* root)
@@ -87,11 +114,15 @@
     while (status != GED_RDMEM_LAST) {
         long before = ftell(fp);
         char* buf = static_cast<char*>(malloc(static_cast<size_t>(limit)));
+        if (!buf)
+            abort();
+        // No zero but one the reader stores may satisfy the check below.
+        memset(buf, 0xA5, static_cast<size_t>(limit));
         char* end = partial ? ged_read_partial_rec(fp, buf, limit, &status, 1, "SOUR")
                             : ged_read_rec(fp, buf, limit, &status);
         if (!end || end < buf || end > buf + limit || !memchr(buf, '\0', static_cast<size_t>(limit)))
             abort();
-        gDigest += "S" + std::to_string(status) + "\n";
+        note_record(status, ftell(fp), buf, end);
         if (status == GED_RDMEM_NOTHING) {
             free(buf);
             break;
@@ -138,8 +169,9 @@
         std::string normal = read_all(partial, limit, 0);
         std::string small = read_all(partial, limit, 1 + size % 7);
         if (normal != small) {
-            fprintf(stderr, "readings differ:\n--- normal buffer\n%s\n--- small buffer\n%s\n",
-                    normal.c_str(), small.c_str());
+            fprintf(stderr, "readings differ:\n");
+            print_digest("normal buffer", normal);
+            print_digest("small buffer", small);
             abort();
         }
     }
